The record loop tests run a table of entry layouts, including ones with empty entries, but each layout is only read from beginning to end. Nothing there checks that the loop can be interrupted at any record and go on correctly, above all where the next record lies behind empty entries. Please cover stopping on each record and resuming, stopping at every break, and direct reads before the loop or after a stop, for all layouts. Add layouts with empty entries in the middle of the chain. The test that stops with a negative answer should also check the read's result and the recorded stop.

The table kEntriesCases describes the layouts that make the loop's stepping interesting: empty entries at the front, in the middle and at the end, and an entry with a negative count. The only test that uses it, PassesTheRecordsOfEntriesThatHoldThem, opens the database and reads to the end of data without any interruption. So these layouts show that the loop steps over empty entries while it is running, but not that it does so when it starts again from a remembered position.

That second situation deserves its own checks, because resuming depends on state kept between two calls. The per-file state holds the current entry and the record within it, and the next VwStreamRead has to continue from there. If the loop stops on the last record of an entry, the next call must first notice that this entry is finished, then skip any empty entries, and only then decode. A mistake at that point would not show in an uninterrupted read.

The output interface gives me a firm expectation. A record break that answers 0 reads on, and any other value ends the loop after that record, without the end-of-data break. In the loop, the break for record k of entry e carries entry e and record k - 1. Neither rule has an exception for a loop that resumes, so the lines expected after a resume are the same ones an uninterrupted read would give, only divided between two reads.

This makes the table itself the natural source of expectations. Each case already lists its records in order in passed. If the loop stops on the record at index i, the first read must give the records up to and including i, and the second must give the rest followed by kEndOfData. I need no new expected data per case, only a way to turn a range of that list into dump text.

I therefore add Recs, which joins the Rec text of the records from one index up to but not including another. The existing test builds the same text with its own loop over c.passed, so it can call Recs over the full range and keep exactly the same expectation. The list type gets the alias Passed, because the helper and EntriesCase now both need it.

I could instead write more single tests with fixed positions, in the way StopsOnTheLastRecordWithoutTheEndOfData does. Each of those pins one position in one layout, and someone has to choose the positions that matter. Going through every record of every case includes the entry boundaries without anyone choosing them, and a layout added later gets the same treatment at once.

Take the case "an empty entry between", which stores {2, 0, 1}. Today it is read once, and the expected dump is Rec(0, 1), Rec(0, 2), Rec(2, 1) and then kEndOfData. With the new stop test, one iteration asks for a stop at the second record, whose break carries position 0x00000001. The first read must give Rec(0, 1) and Rec(0, 2) and no end-of-data break. The second must give Rec(2, 1), whose break carries 0x00020000, and then kEndOfData. That resume has to leave entry 0 and step over entry 1 before it decodes anything.

I also add two layouts to the table. {1, 0, 0, 2} puts two empty entries in a row between entries with records, so a resume after the first record has to skip both. {0, 2, 0, 1, 0} has empty entries before, between and after the ones that hold records. Their passed lists follow directly from the stored counts, because neither case overrides a count.

The stop test uses a fresh Session for each stop position, so one iteration cannot influence the next. After the first read it also checks that stopFlag is 1 and inRead is 0, because the loop must record the answer and must not leave the decoder marked as driven by the loop. The callback stays bound during the second read. That is safe, because it answers 1 only at the position of a record that has already been passed.

A second test answers 1 at every break and stays in one session. Each read must then pass exactly one record, and one further read must send only kEndOfData. This covers many resumes in a row, which the test with a single stop does not. It also says something about the two cases without any records: their first read must send the end of data even though the host asks for a stop at every record break.

Direct reads are the other way to place the loop. One new test reads each record directly on a freshly opened database and expects the loop to go on with the record after it. Another first stops the loop on some record, then reads a record directly, and expects the loop to follow the direct read and not the stop. It runs through all pairs, which is nine for a layout with three records. Here I have to clear breakResult before the direct read, because the loop may pass the stop position again when the direct read lies before it.

The output of the direct read itself is cleared and not compared. Its break carries the position the host gave, while Rec formats the position used in the loop, so Rec would be the wrong expectation for it. These tests are about where the loop continues. If a direct read were refused, the loop would probably continue from the wrong place, and the comparison after it would fail.

For the cases without records, the tests that go through passed run no iteration, which is acceptable because there is no record to stop on or to read. Inside the loops, SCOPED_TRACE carries the dump lines of the record in question, so a failure names the entry and the record instead of just an index. The databases are tiny, so the number of sessions should not matter.

StopsOnTheLastRecordWithoutTheEndOfData is the one test here whose break answers with a negative value, and it ignores what its first read returns. I make it expect 0 from that read and -1 in stopFlag. The state keeps the low 16 bits of the break's result as a signed 16-bit number, so -1 stays -1. This pins down that a negative answer is recorded as given and does not become the result of the read. All existing expectations stay, and nothing outside the tests has to change.

@@ -48,6 +48,28 @@
 
 const std::string kEndOfData = "break 2 0x00000000\n";
 
+// Records in the order the loop passes them, each as (entry, record).
+using Passed = std::vector<std::pair<int, int>>;
+
+// The records of `passed` from index `first` up to, not including, `last`.
+std::string Recs(const Passed &passed, size_t first, size_t last) {
+    std::string lines;
+    for (size_t i = first; i < last; ++i) lines += Rec(passed[i].first, passed[i].second);
+    return lines;
+}
+
+// Lets the host ask for a stop at the loop's break of this record only.
+void StopOn(Session &session, const std::pair<int, int> &record) {
+    const uint32_t stop = RFX_RECORD_POS(record.first, record.second - 1);
+    session.host.breakResult = [stop](uint32_t position) { return position == stop ? 1 : 0; };
+}
+
+// Reads this record directly and forgets what it sent.
+void ReadDirectly(Session &session, const std::pair<int, int> &record) {
+    session.readRecord(RFX_RECORD_POS(record.first, record.second));
+    session.host.clear();
+}
+
 TEST(RecordLoop, PassesEveryRecordInOrderThenTheEndOfData) {
     Session session(Blocks({3}));
     session.openOk();
@@ -69,7 +91,7 @@
     const char *what;
     std::vector<int> stored;
     std::vector<int16_t> counts;
-    std::vector<std::pair<int, int>> passed;  // (entry, record)
+    Passed passed;
 };
 
 void PrintTo(const EntriesCase &c, std::ostream *out) { *out << c.what; }
@@ -77,6 +99,8 @@
 const EntriesCase kEntriesCases[] = {
     {"two entries", {2, 1}, {}, {{0, 1}, {0, 2}, {1, 1}}},
     {"an empty entry between", {2, 0, 1}, {}, {{0, 1}, {0, 2}, {2, 1}}},
+    {"two empty entries between", {1, 0, 0, 2}, {}, {{0, 1}, {3, 1}, {3, 2}}},
+    {"empty entries all around", {0, 2, 0, 1, 0}, {}, {{1, 1}, {1, 2}, {3, 1}}},
     {"an empty first entry", {0, 3}, {}, {{1, 1}, {1, 2}, {1, 3}}},
     {"empty entries at the end", {1, 0, 0}, {}, {{0, 1}}},
     {"a negative count", {1, 1, 2}, {1, -5, 2}, {{0, 1}, {2, 1}, {2, 2}}},
@@ -90,12 +114,74 @@
     const EntriesCase &c = GetParam();
     Session session(Blocks(c.stored, c.counts));
     session.openOk();
-    std::string expected;
-    for (const auto &[entry, record] : c.passed) expected += Rec(entry, record);
+    const std::string expected = Recs(c.passed, 0, c.passed.size());
     EXPECT_EQ(session.read(), 0);
     EXPECT_EQ(session.take(), expected + kEndOfData);
     EXPECT_EQ(session.read(), 0);
     EXPECT_EQ(session.take(), kEndOfData);
+}
+
+// Wherever the loop is stopped, the next read goes on with the record after
+// it, also when that one lies behind entries without records.
+TEST_P(LoopOverEntries, StopsOnAnyRecordAndResumesWithTheNext) {
+    const EntriesCase &c = GetParam();
+    for (size_t stop = 0; stop < c.passed.size(); ++stop) {
+        SCOPED_TRACE(Recs(c.passed, stop, stop + 1));
+        Session session(Blocks(c.stored, c.counts));
+        session.openOk();
+        StopOn(session, c.passed[stop]);
+        EXPECT_EQ(session.read(), 0);
+        EXPECT_EQ(session.take(), Recs(c.passed, 0, stop + 1));
+        EXPECT_EQ(session.state().stopFlag, 1);
+        EXPECT_EQ(session.state().inRead, 0);
+
+        EXPECT_EQ(session.read(), 0);
+        EXPECT_EQ(session.take(), Recs(c.passed, stop + 1, c.passed.size()) + kEndOfData);
+    }
+}
+
+TEST_P(LoopOverEntries, PassesOneRecordPerReadWhenEveryBreakStops) {
+    const EntriesCase &c = GetParam();
+    Session session(Blocks(c.stored, c.counts));
+    session.openOk();
+    session.host.breakResult = [](uint32_t) { return 1; };
+    for (size_t i = 0; i < c.passed.size(); ++i) {
+        EXPECT_EQ(session.read(), 0);
+        EXPECT_EQ(session.take(), Recs(c.passed, i, i + 1));
+    }
+    EXPECT_EQ(session.read(), 0);
+    EXPECT_EQ(session.take(), kEndOfData);
+}
+
+TEST_P(LoopOverEntries, GoesOnAfterADirectReadOfAnyRecord) {
+    const EntriesCase &c = GetParam();
+    for (size_t direct = 0; direct < c.passed.size(); ++direct) {
+        SCOPED_TRACE(Recs(c.passed, direct, direct + 1));
+        Session session(Blocks(c.stored, c.counts));
+        session.openOk();
+        ReadDirectly(session, c.passed[direct]);
+        EXPECT_EQ(session.read(), 0);
+        EXPECT_EQ(session.take(), Recs(c.passed, direct + 1, c.passed.size()) + kEndOfData);
+    }
+}
+
+// After a stop it is the direct read, not the stop, that places the loop.
+TEST_P(LoopOverEntries, FollowsADirectReadMadeAfterAStop) {
+    const EntriesCase &c = GetParam();
+    for (size_t stop = 0; stop < c.passed.size(); ++stop) {
+        for (size_t direct = 0; direct < c.passed.size(); ++direct) {
+            SCOPED_TRACE("stopped on\n" + Recs(c.passed, stop, stop + 1) + "then read\n" +
+                         Recs(c.passed, direct, direct + 1));
+            Session session(Blocks(c.stored, c.counts));
+            session.openOk();
+            StopOn(session, c.passed[stop]);
+            session.read();
+            session.host.breakResult = nullptr;
+            ReadDirectly(session, c.passed[direct]);
+            EXPECT_EQ(session.read(), 0);
+            EXPECT_EQ(session.take(), Recs(c.passed, direct + 1, c.passed.size()) + kEndOfData);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LoopOverEntries, testing::ValuesIn(kEntriesCases),
@@ -127,7 +213,8 @@
     session.host.breakResult = [](uint32_t position) {
         return position == RFX_RECORD_POS(0, 1) ? -1 : 0;
     };
-    session.read();
+    EXPECT_EQ(session.read(), 0);
+    EXPECT_EQ(session.state().stopFlag, -1);
     EXPECT_EQ(session.take(), Rec(0, 1) + Rec(0, 2));
     session.read();
     EXPECT_EQ(session.take(), kEndOfData);
